Starting a preview copy can fail for no lasting reason when two processes share the cache folder. A cache file exists for a moment before its lock is held. If another process clears out a killed run's leftovers in that moment, it may take the new file too, and `begin` then gives up on the whole upload. A signal that interrupts the wait for the lock has the same effect. `begin` should get past both disturbances and return a usable handle, while still giving up after a bounded number of lost files.

`begin` creates the cache file with `O_EXCL`, opens it a second time read-only, and takes a shared `flock` on that second descriptor. The file has its final name from the first `open`, but it is not protected until `flock` succeeds. The sweep in `remove_orphaned_cache_files` recognises files by name and removes those that nobody holds locked. A file that was created a moment ago looks exactly like one that a killed run left behind.

The present code knows about this window. Its comment says that another process may remove the file before it is locked, and `still_named` is part of the `ready` condition for that reason. However, it only detects the loss. A swept file makes `ready` false, just as a failed `EVP_DigestInit_ex` does, so a passing coincidence is treated like a real failure. Nothing is wrong with the folder or the request, and a second file under a new handle would most likely succeed.

The loss can show up in two ways. If the sweep unlinks the name before the second `open`, that call fails with `ENOENT` and `lock_fd` is -1. If the sweep already holds its exclusive lock when `begin` calls `flock`, the shared lock waits, is granted once the sweep closes its descriptor, and then belongs to a file without a name, so `still_named` returns false. Both cases have to count as swept away. Handling only the second would leave part of the race in place.

There is a related weakness in the same step. `flock` with `LOCK_SH` and without `LOCK_NB` can block, and a signal can interrupt it with `EINTR`. The present condition accepts only a return value of 0, so an interrupted wait also makes `ready` false. Here the file may still be perfectly good, so the right response is to call `flock` again on the same descriptor and only then ask whether the name survived.

I put the lock step into a small helper, `lock_new_file`, which returns one of three values of `NewFileLock`: `Held`, `SweptAway` or `Failed`. A plain bool would again merge the case worth repeating with the cases that are not. `ENOENT` from the read-only `open` and a false `still_named` give `SweptAway`. Any other `open` error, and any `flock` error except `EINTR`, gives `Failed`. The loop in `begin` runs again only on `SweptAway`, so a permission problem on the second `open` does not cause several pointless files.

Take process A calling `begin` while process B sweeps, and let A's first handle be thirty-two times the letter a. A creates the file, B locks and unlinks it, and A gets the shared lock afterwards. Under the present lines `still_named` is false, `ready` is false and the copy is lost. Under the new lines the first attempt yields `SweptAway`, both descriptors are closed, and the second attempt creates a file under a newly drawn handle, say thirty-two times b. If no sweep touches that one, the result is `Held`, and `ready` then depends only on `fstat` and the hash context. With a signal instead of a sweep, `flock` returns -1 with `EINTR`; today that ends in a false `ready`, whereas the helper calls `flock` again and keeps the first file.

The retry draws a new handle instead of reusing the old name. `begin` has not returned the handle yet, so no caller can depend on it, and a new name avoids any confusion with the removed file. The number of attempts has to be limited, because a folder that is swept continuously could otherwise hold `begin` forever. I choose five through `kMaxCreateAttempts`. If all five files are swept, `lock` is still `SweptAway`, `ready` is false, and `begin` gives up as it does for a swept file today.

Descriptors need care now that the file is created in a loop. Each new attempt first closes the previous write descriptor and the previous `lock_fd`, and sets `lock_fd` to -1 so that the entry cannot close the same number again if `begin` returns early. The last attempt leaves its descriptors open for the code after the loop. That code probably closes them and unlinks the name when `ready` is false, which I still have to check. `entry` has to exist before the loop because it carries `path` and `lock_fd`.

The other results should stay as they are. A failed `new_handle` still gives `Internal`, and a failed exclusive `open` still gives `Io` without another attempt. `fstat` still comes after the lock check, so the comment about `st` staying zeroed remains true. The comment above the sweep claims that a live process's files are left alone, which is not quite true for a file that is not locked yet, so it should mention that case.

A test could run `begin` repeatedly while another thread calls `remove_unlocked_files` on the same folder with pauses between the passes, and expect a handle and an existing file every time. Without pauses the five attempts could run out and the test would be unreliable. The `EINTR` path could be tested by holding an exclusive lock and sending a signal, but hitting the moment between creation and locking is difficult, so I would rely on review there. With a single process and no signals, the loop body runs once and behaves like the present code.

@@ -28,6 +28,9 @@
 using bridge::ErrorCode;
 using bridge::fail;
 
+// How many cache files begin creates, one after another, before it gives up on keeping one.
+constexpr int kMaxCreateAttempts = 5;
+
 // Allows tab and the printable range 0x20 to 0x7E; control characters and bytes outside ASCII fail
 // the check.
 bool is_visible_ascii(std::string_view text) {
@@ -91,7 +94,9 @@
 // Cache files of a run that ended without removing them (the process was
 // killed): nothing can open them again, so the first copy of the next run
 // removes them. A live process holds a shared lock on each of its cache files
-// for as long as it keeps the entry, so its files are left alone.
+// for as long as it keeps the entry, so its files are left alone. Only a file
+// created a moment ago and not locked yet can still be taken; its begin then
+// creates another.
 void remove_orphaned_cache_files(const fs::path& folder) {
   remove_unlocked_files(folder, [](std::string_view name) {
     // The "preview-" prefix (8 characters) and ".bin" suffix (4 characters) cannot overlap, so any
@@ -99,6 +104,20 @@
     // handle; for example "preview-abc.bin" tests "abc".
     return name.starts_with("preview-") && name.ends_with(".bin") && is_handle(name.substr(8, name.size() - 8 - 4));
   });
+}
+
+// SweptAway: another process's sweep removed the file before the lock was held.
+enum class NewFileLock { Held, SweptAway, Failed };
+
+// Opens the file just created at path once more, read-only, and takes the shared lock on it. An
+// interrupted wait for the lock is taken up again. The caller owns lock_fd whatever the answer.
+NewFileLock lock_new_file(const fs::path& path, int& lock_fd) {
+  lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (lock_fd < 0) return errno == ENOENT ? NewFileLock::SweptAway : NewFileLock::Failed;
+  while (::flock(lock_fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return NewFileLock::Failed;
+  }
+  return still_named(lock_fd, path) ? NewFileLock::Held : NewFileLock::SweptAway;
 }
 
 }  // namespace
@@ -236,26 +255,34 @@
   // this copy's own file exists.
   std::call_once(orphans_removed_, [&] { remove_orphaned_cache_files(folder); });
 
-  auto handle = new_handle();
-  if (!handle) return fail(ErrorCode::Internal);
   auto entry = std::make_shared<Entry>();
-  entry->path = folder / cache_file_name(*handle);
   entry->expected_size = size_bytes;
   entry->expected = *digest;
-  // O_EXCL refuses a name that already exists, so a clashing handle fails with Io instead of
-  // reusing the old file.
-  const int fd = ::open(entry->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(ErrorCode::Io);
-  // A second, read-only descriptor carries the flock for the entry's whole life. flock locks
-  // belong to the open file description, so closing the write descriptor in finish keeps the lock
-  // in place.
-  entry->lock_fd = ::open(entry->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  std::optional<std::string> handle;
+  int fd = -1;
+  // Another process clearing away a killed run's files may remove this one
+  // before it is locked: a new file under a new handle then takes its place.
+  NewFileLock lock = NewFileLock::SweptAway;
+  for (int attempt = 0; lock == NewFileLock::SweptAway && attempt < kMaxCreateAttempts; ++attempt) {
+    // The previous attempt's file has lost its name; only its descriptors are left to close.
+    if (fd >= 0) ::close(fd);
+    if (entry->lock_fd >= 0) ::close(entry->lock_fd);
+    entry->lock_fd = -1;
+    handle = new_handle();
+    if (!handle) return fail(ErrorCode::Internal);
+    entry->path = folder / cache_file_name(*handle);
+    // O_EXCL refuses a name that already exists, so a clashing handle fails with Io instead of
+    // reusing the old file.
+    fd = ::open(entry->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return fail(ErrorCode::Io);
+    // A second, read-only descriptor carries the flock for the entry's whole life. flock locks
+    // belong to the open file description, so closing the write descriptor in finish keeps the
+    // lock in place.
+    lock = lock_new_file(entry->path, entry->lock_fd);
+  }
   struct stat st {};
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  // Another process clearing away a killed run's files may remove this one
-  // before it is locked: it must still be there once the lock is held.
-  const bool ready = entry->lock_fd >= 0 && ::flock(entry->lock_fd, LOCK_SH) == 0 &&
-                     still_named(entry->lock_fd, entry->path) && ::fstat(fd, &st) == 0 &&
+  const bool ready = lock == NewFileLock::Held && ::fstat(fd, &st) == 0 &&
                      sha != nullptr && EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1;
   // st stays zeroed if fstat was never reached; these values are only kept when ready is true.
   entry->device = st.st_dev;
